The merge planner sorts a block's remaining candidates when that block first needs its next one, and keeps them in one list that only grows until the plan is finished. On pages with many overlapping boxes, that list ends up full of candidates that were already handed out or whose elements have since merged. Let the room of candidates already read serve later blocks, and stop waiting blocks from pinning large amounts of such dead candidates. The plans, the order of merges and the reported entry counts must stay exactly as they are.

When a block looks for its next candidate for the first time, `next_in_block` collects the live candidates after the current key into `later_` and sorts them. The first becomes the entry's key and the rest are appended to `sorted_`, a plain `std::vector<Key>`. From then on the entry is a cursor: `a` holds `kSorted` and the next position, and `b` holds the end. `next_sorted` steps over candidates with a merged element and advances the position.

The weakness is that nothing ever leaves `sorted_`. Once `next_sorted` has passed a position, no entry reads it again, because the cursor only moves forward and belongs to a single entry. The key stays in the vector all the same. The vector therefore measures everything that was ever sorted, not what waiting blocks can still ask for. The comment above `next_in_block` says that a block of two static leaves on a page of overlapping boxes hands out nearly every candidate, so on exactly those pages most of the vector is dead weight.

Take a block of two full leaves with 64 live candidates. After its head comes out, 63 remain in `later_`. One becomes the new key and 62 are appended. At 16 bytes a key, `sorted_` grows by 992 bytes, and with the present lines those bytes remain occupied even after the block has handed out its last candidate. The next such block adds another 992 bytes, and so on until the planner is destroyed.

There is a second, quieter form of the same waste. A block that sits in the cold heap with a live head keeps its whole run, even if most of the candidates behind that head have lost an element to a merge. `block_spent` returns false as soon as the head is live and looks no further, which is right for deciding whether to drop the block, but it says nothing about the run. Reusing read room alone would leave these keys in place.

For the first part I replace the vector with a small store, `SortedRuns`, that keeps each run in linked chunks of seven keys. Seven keys, a count and a link make 120 bytes. An entry reads its run forwards and is its only reader, so the moment the last key of a chunk has been read, that chunk can go on a free list. All chunks have the same size, so the free list is one link per chunk, and any freed chunk fits any later run.

I consider two alternatives. One is to compact `sorted_` in place and shift the positions, but the entries that hold positions are spread over the front slot and the hot and cold heaps, and `SplitHeap` only offers a sweep of the cold heap and of the candidates put back. The other is a free list of whole runs by length, but a run would then be released only after its last key, and the entry has no field left to remember where its run began. Chunks avoid both problems and keep `HeapEntry` as it is.

The encoding changes only in meaning. `a` is still `kSorted` plus a number, now a chunk, and `b` is the position inside that chunk. A run that has been read to its end has no chunk, so I need a value for that, `kNone`, which is the largest 31-bit number. An entry whose current key is the last of its run carries `kNone`, and its next call to `next` returns false without touching the store. The same value covers a block with just one later candidate, which stores nothing at all.

With the new lines the 62 keys of the example take nine chunks, eight full ones and one with six keys, or 1080 bytes. After the seventh key is read, the first chunk is free, and after the 62nd all nine are. A second block of the same size that is sorted afterwards takes those nine chunks and the store does not grow. The cost is visible for small runs: two stored keys occupied 32 bytes before and now occupy one chunk of 120 bytes. I accept that, because such a chunk is also returned after its two keys.

For the second part I add `reclaim_runs`, a sweep of the cold heap that drops spent blocks, as `compact` does, and also rewrites the surviving runs without their dead candidates. Rewriting reads the run to its end, which frees its chunks, and stores the live keys again. The rewritten run never needs more chunks than it just gave back, so the sweep does not make the store larger. The entry's own key is left alone, since only the run behind it changes.

The sweep must not be frequent. It first runs when 4096 chunks are in use, about half a megabyte. Afterwards the threshold becomes twice the chunks in use plus the larger of 4096 and a sixteenth of the cold heap's size. If a sweep leaves 1000 chunks in use and 160000 entries in the cold heap, the next one waits for 12000 chunks. Each sweep is thus preceded by enough newly stored chunks to pay for it, in the same spirit as the sixteenth rule that already triggers `compact`. Because the sweep removes the stale cold entries too, it also resets their pop counter.

The place of the call matters. `rewrite_run` uses `later_` as scratch space, and `next_in_block` fills the same vector before it stores a run, so a sweep in the middle of `next_in_block` would destroy the keys being stored. I therefore call it in `run`, after the block's entry has gone back into the heap. `compact` may still run while a popped entry is held in a local variable. That is safe, because the entry is in no heap at that time and its chunks cannot be released through another copy.

The order of merges cannot shift. `next` yields the same keys in the same ascending order and skips the same dead ones, and an element that has merged stays merged, so removing a dead key early only removes something that would be skipped later. `pushes_` is not touched in any of these lines. The tests compare the planner's push count with an expected one and expect a failure with a budget one below it, so this has to hold exactly.

The limit on numbering stays as well. Today a block that would push positions to the `kSorted` bit falls back to scanning for its smallest later candidate. The new check, `has_room`, does the same for chunk numbers and keeps them below `kNone`. The fallback leaves `a` and `b` as they were, so the block can be scanned again next time. Since both the store and the sweep need to ask whether a candidate's elements are unmerged, I give that test one name, `is_live`, and use it in the lines I touch.

The tests should pin down that plans and push counts stay equal to the reference on pages dense enough to sort many blocks, since the store has no public face of its own. A page of several hundred mutually overlapping boxes probably crosses the 4096-chunk threshold and so exercises the sweep, but I still have to check that. Run lengths of zero, one, seven and eight stored keys are the ones where chunk arithmetic could go wrong, and small dense pages of varying size should pass through all of them.

@@ -1,6 +1,7 @@
 // The merge planner (merge_planner.hpp): the walk of node pairs and
 // candidate blocks that yields the plan, the overlap test that puts
-// candidates back, and the bookkeeping of every merge.
+// candidates back, the store of the candidates of sorted blocks, and the
+// bookkeeping of every merge.
 #include "quarnel/layout/analysis/merge_planner.hpp"
 
 #include <algorithm>
@@ -21,6 +22,106 @@
 using detail::SplitHeap;
 
 constexpr std::uint64_t kNoId = ~std::uint64_t{0};
+
+constexpr std::uint32_t u32(std::size_t v) noexcept { return static_cast<std::uint32_t>(v); }
+
+// The remaining candidates of sorted blocks: for each block a run of
+// ascending keys, kept in linked chunks. A run is only read forwards, and
+// only by the one entry it belongs to, so a chunk is free for another run as
+// soon as its last key has been read.
+//
+// The entry of a sorted block says where it reads next: a is kSorted and the
+// number of the chunk, b the position in that chunk. A run read to its end
+// has no chunk left (kNone). All chunks of a run but the last are full.
+class SortedRuns {
+ public:
+  // Whether the entry of a block reads a run (else a and b are its nodes).
+  static bool holds(const HeapEntry& e) noexcept { return (e.a & kSorted) != 0; }
+
+  // Chunks that hold keys not yet read.
+  std::size_t in_use() const noexcept { return in_use_; }
+
+  // Whether the chunks of a run of this many keys can still be numbered.
+  bool has_room(std::size_t keys) const noexcept { return chunks_.size() + keys / kChunkKeys + 1 < kNone; }
+
+  // Stores the keys (ascending, maybe none) as a run and sets the entry to
+  // read it from its first key. The entry's own key stays.
+  void start(HeapEntry& e, std::span<const Key> keys) {
+    // From the back, so that each chunk can be linked to the one after it.
+    std::uint32_t head = kNone;
+    std::size_t end = keys.size();
+    while (end > 0) {
+      const std::size_t count = (end - 1) % kChunkKeys + 1;
+      end -= count;
+      const std::span<const Key> part = keys.subspan(end, count);
+      const std::uint32_t c = take_chunk();
+      std::copy(part.begin(), part.end(), chunks_[c].keys.begin());
+      chunks_[c].count = u32(count);
+      chunks_[c].next = head;
+      head = c;
+    }
+    e.a = kSorted | head;
+    e.b = 0;
+  }
+
+  // Moves the entry's key on to the next key of its run that passes
+  // live(key); false when there is none left. Chunks read through are given
+  // back on the way.
+  template <class Live>
+  bool next(HeapEntry& e, Live&& live) {
+    std::uint32_t c = e.a & ~kSorted;
+    while (c != kNone) {
+      const Key key = chunks_[c].keys[e.b];
+      if (++e.b == chunks_[c].count) {
+        const std::uint32_t after = chunks_[c].next;
+        give_back(c);
+        c = after;
+        e.b = 0;
+      }
+      if (live(key)) {
+        e.key = key;
+        e.a = kSorted | c;
+        return true;
+      }
+    }
+    e.a = kSorted | kNone;
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kSorted = std::uint32_t{1} << 31;
+  static constexpr std::uint32_t kNone = kSorted - 1;
+  // With the count and the link, a chunk takes 120 bytes.
+  static constexpr std::size_t kChunkKeys = 7;
+
+  struct Chunk {
+    std::array<Key, kChunkKeys> keys;
+    std::uint32_t count;
+    // The next chunk of the run, or of the free list.
+    std::uint32_t next;
+  };
+
+  std::uint32_t take_chunk() {
+    ++in_use_;
+    if (free_ == kNone) {
+      chunks_.emplace_back();
+      return u32(chunks_.size() - 1);
+    }
+    const std::uint32_t c = free_;
+    free_ = chunks_[c].next;
+    return c;
+  }
+
+  void give_back(std::uint32_t c) noexcept {
+    --in_use_;
+    chunks_[c].next = free_;
+    free_ = c;
+  }
+
+  std::vector<Chunk> chunks_;
+  std::uint32_t free_ = kNone;
+  std::size_t in_use_ = 0;
+};
 
 class MergePlanner {
  public:
@@ -75,7 +176,7 @@
       }
       if (from == SplitHeap::kDeferred) {
         // Put back once already: merged without a second test.
-        if (done_[e.key.id1()] == 0 && done_[e.key.id2()] == 0) merge(e.key.id1(), e.key.id2());
+        if (is_live(e.key)) merge(e.key.id1(), e.key.id2());
         continue;
       }
       if (!e.key.is_candidate()) {
@@ -84,8 +185,9 @@
         continue;
       }
       // A block's head; its elements may have merged since it was put in.
-      if (done_[e.key.id1()] == 0 && done_[e.key.id2()] == 0) handle_pair(e.key);
+      if (is_live(e.key)) handle_pair(e.key);
       if (next_in_block(e)) heap_.push(e);
+      if (sorted_.in_use() >= reclaim_at_) reclaim_runs();
     }
     if (exhausted_) return std::nullopt;
     return std::move(plan_);
@@ -104,7 +206,8 @@
     heap_.push(e);
   }
 
-  static std::uint32_t u32(std::size_t v) noexcept { return static_cast<std::uint32_t>(v); }
+  // Whether neither element of a candidate has merged.
+  bool is_live(const Key& k) const noexcept { return done_[k.id1()] == 0 && done_[k.id2()] == 0; }
 
   // A live candidate at the top of the heap, not put back before: put back
   // when its union box strictly overlaps a third live element, else merged.
@@ -214,16 +317,14 @@
   // of overlapping boxes, hands out nearly every one of them; finding each
   // by scanning the leaves again would cost the square of that (and the
   // node of a group's partners may have grown). So the first time a block looks
-  // for its next candidate, the rest are sorted and kept, and its entry then
-  // reads them in order (a: kSorted and the next position; b: where they
-  // end). Most blocks never get there: their head is still waiting when the
-  // last merge is made.
-  static constexpr std::uint32_t kSorted = std::uint32_t{1} << 31;
-
+  // for its next candidate, the rest are sorted and kept as a run
+  // (SortedRuns), which its entry then reads in order. Most blocks never get
+  // there: their head is still waiting when the last merge is made.
+  //
   // Moves a block's entry on to its next live candidate after its current
   // key; false when there is none left.
   bool next_in_block(HeapEntry& e) {
-    if ((e.a & kSorted) != 0) return next_sorted(e);
+    if (SortedRuns::holds(e)) return next_sorted(e);
     later_.clear();
     const auto keep_later = [&](const Key& k) {
       if (before(e.key, k)) later_.push_back(k);
@@ -235,26 +336,20 @@
     }
     if (later_.empty()) return false;
     const auto by_key = [](const Key& x, const Key& y) { return before(x, y); };
-    // Positions stay below the kSorted bit; past that the block is scanned.
-    if (sorted_.size() + later_.size() >= kSorted) {
+    // Without numbers left for its chunks the block is scanned every time.
+    if (!sorted_.has_room(later_.size())) {
       e.key = *std::min_element(later_.begin(), later_.end(), by_key);
       return true;
     }
     std::sort(later_.begin(), later_.end(), by_key);
     e.key = later_[0];
-    e.a = kSorted | u32(sorted_.size());
-    sorted_.insert(sorted_.end(), later_.begin() + 1, later_.end());
-    e.b = u32(sorted_.size());
+    sorted_.start(e, std::span<const Key>(later_).subspan(1));
     return true;
   }
 
+  // next_in_block for a block that has been sorted.
   bool next_sorted(HeapEntry& e) {
-    std::uint32_t pos = e.a & ~kSorted;
-    while (pos < e.b && (done_[sorted_[pos].id1()] != 0 || done_[sorted_[pos].id2()] != 0)) ++pos;
-    if (pos == e.b) return false;
-    e.key = sorted_[pos];
-    e.a = kSorted | (pos + 1);
-    return true;
+    return sorted_.next(e, [this](const Key& k) { return is_live(k); });
   }
 
   // A block none of whose candidates can still merge: its group merged, or
@@ -262,10 +357,11 @@
   // whose head has merged keeps that key and looks for its next candidate
   // when it comes out, as a block does after handing out a candidate, so
   // only blocks that reach the top are scanned again. A sorted block moves
-  // on to its next live candidate, which costs little.
+  // on to its next live candidate, which costs little; when it is spent, its
+  // whole run has been given back.
   bool block_spent(HeapEntry& e) {
-    if (done_[e.key.id1()] == 0 && done_[e.key.id2()] == 0) return false;
-    if ((e.a & kSorted) != 0) return !next_sorted(e);
+    if (is_live(e.key)) return false;
+    if (SortedRuns::holds(e)) return !next_sorted(e);
     if (e.key.id1() >= n_) return done_[e.key.id1()] != 0;
     return static_nodes_dead(e.a, e.b);
   }
@@ -304,10 +400,43 @@
   void compact(SplitHeap::Source from) {
     stale_pops_[from] = 0;
     if (from == SplitHeap::kDeferred) {
-      heap_.filter_deferred([this](const Key& k) { return done_[k.id1()] == 0 && done_[k.id2()] == 0; });
-      return;
-    }
-    heap_.filter_cold([this](HeapEntry& e) { return !e.key.is_candidate() ? !yields_nothing(e) : !block_spent(e); });
+      heap_.filter_deferred([this](const Key& k) { return is_live(k); });
+      return;
+    }
+    heap_.filter_cold([this](HeapEntry& e) { return may_yield(e); });
+  }
+
+  // Whether a sweep of the cold heap keeps the entry; may move the key of a
+  // sorted block on.
+  bool may_yield(HeapEntry& e) { return e.key.is_candidate() ? !block_spent(e) : !yields_nothing(e); }
+
+  // A block waiting in the cold heap keeps its run, however many of the
+  // candidates in it have lost an element since it was sorted. When the
+  // chunks in use reach reclaim_at_, one sweep drops the entries that can
+  // yield nothing more and rewrites the runs of the others without such
+  // candidates. The next sweep waits until the chunks in use have doubled
+  // and grown by a sixteenth of the heap's size on top, so sweeping stays
+  // cheap next to the sorting that filled the chunks. The order in which
+  // live entries come out is unchanged.
+  void reclaim_runs() {
+    stale_pops_[SplitHeap::kCold] = 0;
+    heap_.filter_cold([this](HeapEntry& e) {
+      if (!may_yield(e)) return false;
+      if (e.key.is_candidate() && SortedRuns::holds(e)) rewrite_run(e);
+      return true;
+    });
+    reclaim_at_ = 2 * sorted_.in_use() + std::max(kReclaimStep, heap_.size_of(SplitHeap::kCold) / 16);
+  }
+
+  // Stores the live candidates of a sorted block's run anew. Reading the run
+  // gives back at least as many chunks as the new one takes.
+  void rewrite_run(HeapEntry& e) {
+    later_.clear();
+    HeapEntry rest = e;
+    while (next_sorted(rest)) later_.push_back(rest.key);
+    sorted_.start(rest, later_);
+    e.a = rest.a;
+    e.b = rest.b;
   }
 
   bool static_nodes_dead(std::size_t x, std::size_t y) const noexcept {
@@ -427,10 +556,15 @@
   SplitHeap heap_;
   // Scratch stack of scan_dynamic_block.
   std::vector<std::size_t> walk_;
-  // Scratch of next_in_block: a block's candidates after its key.
+  // Scratch of next_in_block and rewrite_run: a block's candidates after its
+  // key.
   std::vector<Key> later_;
   // The remaining candidates of sorted blocks.
-  std::vector<Key> sorted_;
+  SortedRuns sorted_;
+  // Chunks in use at which reclaim_runs sweeps next, and the least growth
+  // between two sweeps (about half a megabyte).
+  static constexpr std::size_t kReclaimStep = 4096;
+  std::size_t reclaim_at_ = kReclaimStep;
   MergePlan plan_;
 };
 
